On a client that has no data files loaded yet, N_UnpackSetup releases and reloads the data files before it has finished reading the setup. If the game state then cannot be read, or the sync type is invalid, it returns false, but the files named by the refused setup stay loaded. A later good setup can then be judged against them.

A refused setup should leave the client's data files and patch queue as they were. An invalid sync type should be refused as soon as it is read, with the same two messages as today. Valid setups must work as before.

N_UnpackSetup mixes reading the message with acting on it. Once the names are read, the `else if (ok)` arm releases all WADs, clears the IWAD, resource and patch lists, loads the files the setup names and queues its patches. Only after that does the function reach the game state, and it can still fail there: `read_failed(fn, "game state data", ...)` returns false when `gs` is null. By then the old file set is gone and the new one is in place, although the caller is told that the setup was refused.

The sync type has the same problem in a clearer form. The value is checked right after it is read, but that check only calls `out_of_range` and carries on. The check that actually refuses it comes after the game state has been read, where it prints "Invalid sync type" and returns false. So a value the function already knows to be bad still gets its files loaded and its snapshot stored through `N_ReadNewStateFromPackedBuffer`.

The damage outlasts the refused message. `same_files` ends by comparing the loaded resources and `setup_patches` with what a setup names, and `setup_patches` is probably filled by `queue_patches`, which the loading arm calls. When lumps are already loaded, the function probably takes the comparing arm, the one that sets `ok = vfalse` on a mismatch. A good setup that names other files would then be turned away because of files that came from a setup the client never accepted.

Take a first setup with sync type 7 and everything else valid. Today the client prints the out-of-range message, loads the files, stores the snapshot, prints "Invalid sync type 7." and returns false with those files loaded. With the change it prints the same two messages one after the other and returns false before it reads the player count, so neither files nor snapshots are touched. As a second example, take sync type 2, which is NET_SYNC_TYPE_DELTA, with game state bytes that cannot be read. Today the files are loaded and then the read error is reported. Afterwards the same read error is reported, and the file lists are as they were before the message.

I considered undoing the load on each failing path instead. That would need the previous IWAD, resource and patch lists to be saved and loaded again, and every new failing read would need the same care. Reading first and loading last is simpler, because after the load nothing in the function can refuse the message any more. The snapshot read does not need the files: it takes one byte value from the packet and stores it under a tic, and it stores nothing when the value cannot be read.

The loading steps move as they are into a small static helper, `load_setup_files`, so their order stays the same: release, clear, set the IWAD, identify the version, add the files, run `W_Init`, queue the patches. The function calls it once `gs` is known to be good and before it sets the outputs and the latest state. One detail needs care. `iwad_name` points into the `iwad` buffer, which is freed before the game state is read, so I copy the name into a `std::string` first. On a failed read `iwad_name` is the empty string, so the copy is safe there too.

The condition for loading stays the opposite of the comparing arm: `numlumps <= 0`. None of the reads in between should change `numlumps`, so testing it later gives the same answer. A client that already has its files therefore still keeps them, and a mismatch is still refused before the game state is read. One ordering does change on a first setup: the "W_Init: Init WADfiles." line and any fatal error about a missing file now come after the snapshot has been read.

A test should start without lumps, send a setup with sync type 7 and another with unreadable state data, and check that both return false with `numlumps`, the IWAD and the file lists unchanged. It should then send a valid setup naming different files and expect it to load them and return true. For the invalid type it is also worth checking that both messages appear and that no snapshot is stored.

@@ -215,6 +215,26 @@
   return loaded == resources && setup_patches == patches;
 }
 
+// Replaces the data files and the patch queue by those the setup names. There
+// is no way back, so it runs only once the whole setup has been read.
+static void load_setup_files(const char *iwad, const std::vector<std::string> &resources,
+                             const std::vector<std::string> &patches)
+{
+  W_ReleaseAllWads();
+  D_ClearIWAD();
+  D_ClearResourceFiles();
+  D_ClearDEHFiles();
+  D_SetIWAD(iwad);
+  IdentifyVersion();
+  D_AddFile("ostrel.wad", source_auto_load);
+  for (const std::string &name : resources)
+    D_AddFile(name.c_str(), source_net);
+  lprintf(LO_INFO, "W_Init: Init WADfiles.\n");
+  W_Init();
+  lprintf(LO_INFO, "\n");
+  queue_patches(patches);
+}
+
 vboolean N_UnpackSetup(unsigned int peernum, int *sync_type, unsigned short *player_count,
                        short *playernum)
 {
@@ -225,8 +245,11 @@
   int32_t m_sync_type;
   if (!M_PBufReadInt(pb, &m_sync_type))
     return read_failed(fn, "netsync", pb, vtrue);
-  if (m_sync_type < NET_SYNC_TYPE_COMMAND || m_sync_type > NET_SYNC_TYPE_DELTA)
+  if (m_sync_type < NET_SYNC_TYPE_COMMAND || m_sync_type > NET_SYNC_TYPE_DELTA) {
     out_of_range(fn, "m_sync_type", "NET_SYNC_TYPE_COMMAND", "NET_SYNC_TYPE_DELTA");
+    P_Printf(consoleplayer, "Invalid sync type %d.\n", m_sync_type);
+    return vfalse;
+  }
 
   uint16_t m_player_count;
   if (!M_PBufReadUShort(pb, &m_player_count) || m_player_count > MAXPLAYERS)
@@ -257,21 +280,9 @@
                fn, iwad_name);
       ok = vfalse;
     }
-  } else if (ok) {
-    W_ReleaseAllWads();
-    D_ClearIWAD();
-    D_ClearResourceFiles();
-    D_ClearDEHFiles();
-    D_SetIWAD(iwad_name);
-    IdentifyVersion();
-    D_AddFile("ostrel.wad", source_auto_load);
-    for (const std::string &name : resources)
-      D_AddFile(name.c_str(), source_net);
-    lprintf(LO_INFO, "W_Init: Init WADfiles.\n");
-    W_Init();
-    lprintf(LO_INFO, "\n");
-    queue_patches(patches);
-  }
+  }
+  // The name outlives its buffer: the files are loaded after the last read.
+  const std::string iwad_file(iwad_name);
   M_BufferFree(&iwad);
   if (!ok)
     return vfalse;
@@ -283,10 +294,9 @@
   if (!gs)
     return read_failed(fn, "game state data", pb, vfalse);
 
-  if (m_sync_type < NET_SYNC_TYPE_COMMAND || m_sync_type > NET_SYNC_TYPE_DELTA) {
-    P_Printf(consoleplayer, "Invalid sync type %d.\n", m_sync_type);
-    return vfalse;
-  }
+  // Nothing below refuses the setup any more.
+  if (numlumps <= 0)
+    load_setup_files(iwad_file.c_str(), resources, patches);
 
   *sync_type = m_sync_type;
   *player_count = m_player_count;
